The test that adds an AAC track to an existing video file does not prove that the media survives. It hashes the video frames, but it never compares an audio track the file already had, and it checks the added track only by its sample count. Damaged audio could pass these checks. For each kind of input file, the test should confirm that the samples of the old tracks and the new one read back with the right bytes and timing. A sample that cannot be read, in the source file too, should be reported as a clear test failure.

The modify test exists to show that adding a track leaves the rest of the file alone. It takes VideoFrameMd5 before the change, and the comment above that call says that any damage to the old media data or its offsets shows. That claim is too wide, because the hash is a checksum of the video packets only. One of the inputs also carries an audio track from the start, and nothing here records what that track held. The documented promise of Writer::Modify is that existing tracks and their data stay as they were, so an old audio track deserves the same scrutiny as the video.

The added track has a similar hole. The only thing compared between added and src.samples is the count. If the writer stored chunk offsets that pointed a few bytes too far, the count would still match while every access unit read back would be wrong. ffprobe might complain about such a stream, but that depends on how tolerant it is, and I don't want the test to rest on it.

Take the file with video and audio, where tracksBefore is 2. Suppose a fault shifts the old audio track's offsets by 8 bytes. With the present checks, the video hash is unchanged, the number of soun tracks is still 2, and added.sampleCount equals src.samples.size(), so none of these comparisons fails. With the samples of both old tracks kept beforehand and compared afterwards, the video track matches, and the audio track fails on the bytes of its samples, with a trace that says "old track 1".

I take the snapshot through the project's own Reader, because it already gives bytes, start time and duration per sample and the test has before open at that point. Another checksum through ffmpeg for audio would need a new helper in the shared tools, and it would say less about which sample went wrong. The comparison covers bytes, startTime and duration. I leave file offsets out: a moved sample that still reads back the same would not be damage, and a wrong offset shows through the bytes anyway. Old tracks keep their indexes, since the new one comes after them, so comparing by index is sound.

Reading a whole track is also what AacSamples does, and its loop has a flaw of its own: it dereferences the result of ReadSample without checking it. If sample 3 of the source cannot be read, the dereference asks the variant for a value it does not hold and throws std::bad_variant_access, so the error text is lost. With a shared AllSamples, the same input records a failure that names the track, sample 3 and the reader's message, and the returned list holds the two samples before it. Using one function in both places means that the source and the modified file are read under the same rules.

A comparison like this must not succeed on nothing. A damaged sample table does not make Reader::Open fail; the reason goes into sampleTableError, and the sample count is then possibly 0. Two empty lists would compare equal, so AllSamples expects sampleTableError to be empty, and the test asserts that each old track has at least one sample before the file is touched. A list cut short by a failed read of the modified file is caught twice: once by the recorded failure and once by the size assertion in ExpectSameSamples.

That size check has to be an ASSERT, because the loop after it indexes both vectors. ExpectSameSamples returns void, so this is allowed, and a mismatch ends the helper without ending the test, which lets the remaining tracks still be compared. AllSamples returns a vector, so it has to use EXPECT and then break.

The existing count check on the added track stays, since it tests the number that TrackInfo reports. The comment about the hash needs correcting so that it speaks of the video data alone. All the inputs go through the same comparison, whether or not they had audio, so no case needs a branch. The writer itself needs no change, and the stricter checks should hold as long as it keeps its documented promise.

@@ -19,6 +19,30 @@
   std::vector<uint8_t> config;
   std::vector<mp4::Sample> samples;
 };
+
+// Every sample of a track, in order. A damaged sample table or a sample that cannot be read is
+// recorded as a failure, and the list ends before that sample.
+std::vector<mp4::Sample> AllSamples(const mp4::Reader& r, const mp4::TrackInfo& t) {
+  std::vector<mp4::Sample> samples;
+  EXPECT_EQ(t.sampleTableError, "") << "track " << t.id;
+  for (uint32_t id = 1; id <= t.sampleCount; ++id) {
+    auto s = r.ReadSample(t.id, id);
+    EXPECT_TRUE(s.ok()) << "track " << t.id << " sample " << id << ": " << s.error().what;
+    if (!s.ok()) break;
+    samples.push_back(std::move(*s));
+  }
+  return samples;
+}
+
+// The same bytes at the same times. Where the samples lie in the file is not compared.
+void ExpectSameSamples(const std::vector<mp4::Sample>& actual, const std::vector<mp4::Sample>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "sample " << i + 1;
+    EXPECT_EQ(actual[i].startTime, expected[i].startTime) << "sample " << i + 1;
+    EXPECT_EQ(actual[i].duration, expected[i].duration) << "sample " << i + 1;
+  }
+}
 
 // The AAC access units of an ffmpeg-made file, to be written again.
 SourceSamples AacSamples(const TempDir& dir, double seconds, int rate, int channels) {
@@ -37,7 +61,7 @@
   // The configuration is built anew from rate and channels, not copied from ffmpeg's file, whose
   // own carries an extension. Tests compare what they read back with these bytes.
   s.config = mp4::AacConfigLc(static_cast<uint32_t>(rate), static_cast<uint8_t>(channels));
-  for (uint32_t id = 1; id <= t.sampleCount; ++id) s.samples.push_back(*r->ReadSample(t.id, id));
+  s.samples = AllSamples(*r, t);
   return s;
 }
 
@@ -291,12 +315,18 @@
     std::string path = dir.Path(c.name);
     mp4_test::MakeVideoFile(path, 1.0, c.withAudio, c.extra);
     // The hash of the video frames is taken before the change and again after it, so any damage to
-    // the old media data or its offsets shows.
+    // the old video data or its offsets shows.
     const std::string videoBefore = mp4_test::VideoFrameMd5(path);
     auto before = mp4::Reader::Open(path);
     ASSERT_TRUE(before.ok());
     const uint32_t movieScale = before->MovieTimeScale();
     const size_t tracksBefore = before->TrackCount();
+    // The hash does not cover an old audio track, so the samples of every old track are kept too.
+    std::vector<std::vector<mp4::Sample>> samplesBefore;
+    for (size_t i = 0; i < tracksBefore; ++i) {
+      samplesBefore.push_back(AllSamples(*before, before->Track(i)));
+      ASSERT_FALSE(samplesBefore.back().empty()) << "old track " << i;
+    }
     {
       auto w = mp4::Writer::Modify(path);
       ASSERT_TRUE(w.ok()) << w.error().what;
@@ -323,6 +353,11 @@
     // The new track comes after the existing ones, so its index is the old track count.
     const auto& added = r->Track(tracksBefore);
     EXPECT_EQ(added.sampleCount, src.samples.size());
+    ExpectSameSamples(AllSamples(*r, added), src.samples);
+    for (size_t i = 0; i < tracksBefore; ++i) {
+      SCOPED_TRACE("old track " + std::to_string(i));
+      ExpectSameSamples(AllSamples(*r, r->Track(i)), samplesBefore[i]);
+    }
     EXPECT_EQ(r->GetTag(mp4::Tag::Tool), "tool");
     // One `moov` left; the old one became `free`.
     const auto& impl = mp4::ReaderAccess::Of(*r);
